The room list report counts the rooms of each type and of the whole hotel, and it gives an average price. It does not show what those rooms bring in per night when they are all let. The desk has to multiply count by price by hand. Please print a nightly total, in the usual currency format, in the footer of each type and in the report footer. The existing figures and page breaks should stay as they are.

The group footer, Section7, holds a single figure today: Function1, a RowCount over Rooms. The report footer has Function2, another RowCount, and Function3, an Average of the Rooms column Price. A reader who wants the full-house takings for one night can only multiply. For the whole report that means the average times the count, and for one type it means the type's price times its room count. The sum itself is a figure the report could print directly, because Aggregate already has a Sum member next to Average and RowCount.

The sum has to run over the rooms, just like the average. The existing comment works through two rooms at 100 and one at 160: the average is 360 / 3 = 120, whereas the mean of the two types would be 130. For the same rooms, the present report footer prints a count of 3 and an average of $120.00, and the two group footers print counts of 2 and 1. With the new controls, the group footers also print $200.00 and $160.00, and the report footer prints $360.00. Summing the types' prices would give 260, which answers no useful question.

I use the same aggregate in both footers, since the comment says RowSource::total() takes a group index, or -1 for the whole result. Both totals must read the same member and column, otherwise the type totals would not add up to the report total. The two RowCount functions already name different columns, Counter and RoomNumber. That does no harm for a count, but it would for a sum. A small file-local helper, priceTotal, therefore fixes Sum, Rooms, Price and CurrencyFormat in one place, and each footer passes only a control name and a position.

For the position, I want to avoid making any section taller, because a taller group footer repeats for every type and would move page breaks. Section7 is 0.25 high and its Label6 starts at 2.70, so the space to its left is free. A label from 0 to 1.10 and a figure from 1.20 to 2.50 fit there. Section5 is 0.60 high, and its second row holds only Label10, which ends at 3.81. A label from 3.85 to 4.75 and a figure from 4.80 to 6.30 fit to its right, directly under the overall room count. Both stay within the report width of 6.50.

I append the new controls after the existing ones in each section and give them the next free numbers, so the present controls keep their names, places and order. The caption "Nightly total:" is short enough for the 0.90 wide label at the default 8.25 pt font. One case still has to be checked: a type without any rooms, if the data source delivers such a group at all. Its total depends on how the row source sums an empty group or a missing price, and the definition has no influence on that.

A test should lay out the report with two rooms at 100 and one at 160, and expect $200.00 and $160.00 in the group footers and $360.00 in the report footer, next to the unchanged counts and average. It is also worth pinning down that the heights of Section7 and Section5 remain 0.25 and 0.60, and that no two controls in either footer overlap.

@@ -1,8 +1,8 @@
 /*
  * Describes a room list grouped by room type: the group header shows a type with its price and
- * details, the detail lines give its room numbers, and the footers count rooms for the type and
- * for the whole report. Two kinds of row are involved, since the header reads columns of
- * Type_Grouping and the detail reads Rooms.
+ * details, the detail lines give its room numbers, and the footers count rooms and add up their
+ * prices for one night, for the type and for the whole report. Two kinds of row are involved,
+ * since the header reads columns of Type_Grouping and the detail and the footers read Rooms.
  */
 #include "DefinitionBuilders.h"
 
@@ -10,13 +10,27 @@
 
 using namespace Build;
 
+namespace {
+
+// What the rooms bring in for one night when all of them are let. Both footers take it from here,
+// so that the totals of the types add up to the total of the report.
+Control priceTotal(const char *name, QRectF place)
+{
+    return function(name, Aggregate::Sum, "Rooms", "Price", place, CurrencyFormat);
+}
+
+} // namespace
+
 Definition rptRooms()
 {
     Definition d = common("rptRooms", "Type_Grouping", 6.50);
-    // Both footers use RowCount; RowSource::total() takes a group index, or -1 for the whole
-    // result, so one function serves both. The average is over the rooms' prices, not the types':
-    // two rooms at 100 and one at 160 give 360 / 3 = 120, where the mean of the two types would be
-    // 130.
+    // Both footers use RowCount and Sum; RowSource::total() takes a group index, or -1 for the
+    // whole result, so one function serves both. The average and the sums are over the rooms'
+    // prices, not the types': two rooms at 100 and one at 160 give 360 / 3 = 120, where the mean
+    // of the two types would be 130. The nightly totals of these rooms are 200 and 160 for the
+    // types and 360 for the report.
+    // The nightly totals stand in free space of rows that the footers have anyway, so the sections
+    // keep their heights.
     d.sections = {
         {QStringLiteral("Section4"), SectionKind::ReportHeader, 0.50,
          {label("Label1", QStringLiteral("Hotel Rooms Report"), {1.10, 0.10, 2.40, 0.30}, 18)}},
@@ -34,7 +48,9 @@
          {text("Text4", "Rooms", "RoomNumber", {4.80, 0, 1.60, 0.20})}},
         {QStringLiteral("Section7"), SectionKind::GroupFooter, 0.25,
          {label("Label6", QStringLiteral("Total number of rooms:"), {2.70, 0, 2.00, 0.20}, 12),
-          function("Function1", Aggregate::RowCount, "Rooms", "Counter", {4.80, 0, 1.50, 0.20})}},
+          function("Function1", Aggregate::RowCount, "Rooms", "Counter", {4.80, 0, 1.50, 0.20}),
+          label("Label11", QStringLiteral("Nightly total:"), {0, 0, 1.10, 0.20}),
+          priceTotal("Function4", {1.20, 0, 1.30, 0.20})}},
         {QStringLiteral("Section3"), SectionKind::PageFooter, 0.26,
          {label("Label7", QStringLiteral("%p of %P"), {3.90, 0, 1.30, 0.20})}},
         {QStringLiteral("Section5"), SectionKind::ReportFooter, 0.60,
@@ -42,7 +58,9 @@
           function("Function2", Aggregate::RowCount, "Rooms", "RoomNumber", {4.80, 0, 1.50, 0.20}),
           label("Label9", QStringLiteral("Average Price:"), {0.10, 0, 1.00, 0.20}),
           function("Function3", Aggregate::Average, "Rooms", "Price", {1.20, 0, 1.30, 0.20}, CurrencyFormat),
-          label("Label10", QStringLiteral("End of Report"), {1.90, 0.30, 1.91, 0.30}, 14.25)}},
+          label("Label10", QStringLiteral("End of Report"), {1.90, 0.30, 1.91, 0.30}, 14.25),
+          label("Label12", QStringLiteral("Nightly total:"), {3.85, 0.30, 0.90, 0.20}),
+          priceTotal("Function5", {4.80, 0.30, 1.50, 0.20})}},
     };
     // Mixes three columns of the group header with the detail column RoomNumber; the entries carry
     // no table name.
